When WriteVersionBlob refuses its input, the std::length_error does not say what was wrong. An overlong translation list, entry name or value all give "a count or text is too long", and a bad table key is reported without the key. With several tables and many entries, whoever supplies the version data has to search for the culprit.

The error should identify the offending count, name or value, with its table and entry where it has one, and give its size and the largest size allowed. A refused key should be shown. Messages must stay short and readable even when the offending text is huge or contains control characters. What is accepted, the exception type, the present wording at the start of each message and the bytes written stay as they are.

Today the length check sits in Writer::U16, which receives a bare number. It can tell that the number is above 0xFFFF, but not whether that number is a count of translations, a count of tables, a count of strings, or the length of a name or value. The single message "version blob: a count or text is too long" is therefore all it can offer. The key check in WriteVersionBlob does have the key in hand, yet its message only states the rule and leaves the key out.

This matters because the input is usually not typed next to the call. The build's blob maker assembles the tables and passes them to WriteVersionBlob, so the person who reads the error is probably looking at version settings rather than at this code. If one value among many is too long, the present text gives no starting point for the search.

The knowledge of what is being written lives in WriteVersionBlob, and the failure is found in the writer, so something has to travel from one to the other. I could build a descriptive string for every field and pass it down, but that would concatenate text for each name and value only to throw it away when the field fits. I prefer a small Place struct holding a literal and two optional pointers, one to the table key and one to the entry name. Describe turns it into words only when a field is refused. The pointers refer to the caller's blob, which outlives each call, so nothing dangles.

Another possibility is to validate the whole blob in a separate pass before writing. That would repeat the same limits in two places, and it could change which fault is reported first when the input has several. Checking each field at the moment it is written keeps the order: the table count, then each key, its string count, and then each name before its value.

The check and the 16-bit write also deserve to be separate. Language and code page are already 16-bit members and cannot fail, so U16 can take a std::uint16_t and simply write it. Counts and names go through Count, which calls Check on the full std::size_t before narrowing. That order is essential, because 65536 narrowed first would become 0 and pass.

Values need their own limit. At present Value passes text.size() + 1 to U16, so the largest accepted value has 65534 characters. If I reported the number that is compared today, a value of 65535 characters would appear as 65536, which counts a terminator the user never wrote. Checking text.size() against kMaxCount - 1 accepts exactly the same values and reports the size that the user can measure. The addition of one then happens after the check and always fits the field.

Take a value of 65535 characters for ProductName in table 040904E4. Under the present lines, U16 receives 65536 and throws only the general sentence. Under the new lines, the same sentence is followed by: the value of entry "ProductName" in table "040904E4" (65535, at most 65534). For a table key of "0409", the present message ends at "is not 8 hexadecimal digits", while the new one goes on with a colon and "0409" in quotes.

The quoted text needs some care. The refused item can be the name itself, with 65536 characters or more, and putting it whole into the message would bury the useful part. Quoted therefore shows at most 40 characters and marks a cut with three dots. A std::string can also hold a zero, and since what() returns a C string, that zero would end the message early, so control characters are shown as question marks. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic. An empty key appears as a pair of quotes, which is clearer than nothing.

I keep the existing sentences as the beginning of the new messages and append the details after a colon. Anything that looks for the old wording within the text still finds it, and code that catches std::length_error is unaffected. A comparison with the complete old text would no longer match, but that follows directly from asking for more detail.

Tests should pin both sides of each limit: a name of 65535 characters and a value of 65534 are accepted, and one more character in either throws. For the refused cases, the message should contain the table key, the entry name, the size and the limit. An overlong name should yield a short message containing the dots, and a bad key with an inner zero should still show what comes after the zero. Too many translations should be reported as the translation count, without a table or an entry.

@@ -22,6 +22,35 @@
 // Four hexadecimal digits of language and four of code page, stored without a length or
 // terminator.
 constexpr std::size_t kKeyLength = 8;
+// The most a 16-bit count or length can express.
+constexpr std::size_t kMaxCount = 0xFFFF;
+// How much of a key or name an error message shows.
+constexpr std::size_t kQuotedLength = 40;
+
+// A key or name for an error message. It is cut, since the refused text may be the name itself, and
+// control characters are replaced, since a zero would end the message early.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuotedLength)) {
+    quoted += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  }
+  quoted += text.size() > kQuotedLength ? "...\"" : "\"";
+  return quoted;
+}
+
+// What a count or text is and where it belongs; put into words only when it is refused.
+struct Place {
+  const char* what;
+  const std::string* key = nullptr;   // of its table, if it lies in one
+  const std::string* name = nullptr;  // of its entry, if it lies in one
+};
+
+std::string Describe(const Place& place) {
+  std::string text = place.what;
+  if (place.name) text.append(" ").append(Quoted(*place.name));
+  if (place.key) text.append(" in table ").append(Quoted(*place.key));
+  return text;
+}
 
 // Appends fields to a growing buffer, low byte first whatever the byte order of the machine.
 class Writer {
@@ -34,25 +63,36 @@
     out_.resize(at + size);
     std::memcpy(out_.data() + at, data, size);
   }
-  void U16(std::size_t value) {
-    // The parameter is wider than the field so that this check sees the full count; narrowed
-    // first, 65536 would be written as 0.
-    if (value > 0xFFFF) throw std::length_error("version blob: a count or text is too long");
+  // The count is wider than the field so that this check sees all of it; narrowed first, 65536
+  // would be written as 0.
+  static void Check(std::size_t count, std::size_t limit, const Place& place) {
+    if (count <= limit) return;
+    std::string message = "version blob: a count or text is too long: ";
+    message.append(Describe(place)).append(" (").append(std::to_string(count));
+    message.append(", at most ").append(std::to_string(limit)).append(")");
+    throw std::length_error(message);
+  }
+  void Count(std::size_t count, const Place& place) {
+    Check(count, kMaxCount, place);
+    U16(static_cast<std::uint16_t>(count));
+  }
+  void U16(std::uint16_t value) {
     const std::uint8_t b[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
     Bytes(b, 2);
   }
   void U32(std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
-  void Text(const std::string& text) {
-    U16(text.size());
+  void Text(const std::string& text, const Place& place) {
+    Count(text.size(), place);
     Bytes(text.data(), text.size());
   }
   // With its terminator, which the length counts.
-  void Value(const std::string& text) {
+  void Value(const std::string& text, const Place& place) {
     // The terminator takes one of the 65535 the length can express, so a value may have at most
     // 65534 characters where a name may have 65535.
-    U16(text.size() + 1);
+    Check(text.size(), kMaxCount - 1, place);
+    U16(static_cast<std::uint16_t>(text.size() + 1));
     Bytes(text.c_str(), text.size() + 1);
   }
   // Handed out changeable so that the size can be filled in and the buffer moved away at the end.
@@ -213,20 +253,23 @@
   // straight out would give the machine's own byte order.
   std::memcpy(fixed, &blob.fixed, sizeof fixed);
   for (std::uint32_t word : fixed) w.U32(word);
-  w.U16(blob.translations.size());
+  w.Count(blob.translations.size(), {"the translation count"});
   for (const VersionTranslation& t : blob.translations) {
     w.U16(t.language);
     w.U16(t.code_page);
   }
-  w.U16(blob.tables.size());
+  w.Count(blob.tables.size(), {"the string table count"});
   for (const VersionStringTable& table : blob.tables) {
     // The key is written without a length, so one of another size would shift everything after it.
-    if (!IsKey(table.key)) throw std::length_error("version blob: a table key is not 8 hexadecimal digits");
+    if (!IsKey(table.key)) {
+      std::string message = "version blob: a table key is not 8 hexadecimal digits: ";
+      throw std::length_error(message.append(Quoted(table.key)));
+    }
     w.Bytes(table.key.data(), kKeyLength);
-    w.U16(table.strings.size());
+    w.Count(table.strings.size(), {"the string count", &table.key});
     for (const VersionString& s : table.strings) {
-      w.Text(s.name);
-      w.Value(s.value);
+      w.Text(s.name, {"the name of entry", &table.key, &s.name});
+      w.Value(s.value, {"the value of entry", &table.key, &s.name});
     }
   }
   std::vector<std::uint8_t>& out = w.out();
